The tests for the dark-backing border check are too coarse to hold its documented rule. They try only backing levels far from the middle, light scans with no dark border samples at all, a single dark colour channel and one resolution. A wrong level, share, channel rule or band depth could pass unnoticed, and a scan would then be searched or kept whole wrongly. Please cover levels nearer the middle, a sliver of dark backing too small to count, every combination of dark channels, and border depth at low, usual and high resolution. Existing checks must stay as strict.

The border check decides whether a grey or colour scan shows the dark backing the operator expects, and a scan that shows none is kept whole instead of being searched. The rule in ScanBacking.h has four parts. The band is 1/25 inch deep but at least 4 pixels, a sample is dark below the middle level, a colour sample needs all three channels dark, and at least a quarter of the samples must be dark. The present cases touch each part only at its extremes, so I want inputs whose answer changes when one of those parts is wrong.

The table of backings uses 30 for dark and 238 or 250 for light. A level test set at 60 or at 200 would give the same answers as one set at the middle. I add backings of 100 and 150 around the same inset sheet, which must be dark and light respectively. I stay away from 127 and 128, because a test on those values would fix a rounding choice that the description of the rule does not spell out.

The share has a similar gap. The light cases have no dark samples at all, so a check that accepted any single dark pixel would still pass them. A sheet from x = 4 to the right edge, over the full height, leaves four dark columns on the left. At 200 dpi the band is 8 pixels deep, so half of the left band is dark and almost nothing else is. That is about one seventh of all samples, clearly below a quarter, and the expected answer is false. I avoid a share close to a quarter, since the exact treatment of the corners could tip it. The sliver's left value of 4 also sets it apart from the other backing-30 cases in the failure message.

The colour test darkens only the blue channel and expects false. An implementation that looked at green alone, or that accepted two dark channels out of three, would pass it. Running through the seven non-empty combinations closes that: with blue and green at 10 and red left at 240 or 250 the answer must be false, and only with all three at 10 must it be true. The blue-only case remains as the first combination, so the existing check keeps its strength, and the combination number goes into the failure message.

Band depth is not tested at all, because sheet_on always allocates at 200 dpi. The clearest probe is a light rim around a dark interior, where the answer depends on whether the band reaches past the rim. With a rim of 10 pixels at 200 dpi the 8-pixel band lies wholly on light pixels, giving false. The same pixels at 400 dpi have a 16-pixel band, whose inner 6 pixels are dark on every side, a little over a third of the samples, giving true. At 50 dpi, 1/25 inch is only 2 pixels, so a 2-pixel rim gives true only if the 4-pixel minimum applies. A 6-pixel rim at 50 dpi gives false, which keeps that minimum from being much larger.

To build these scans, sheet_on needs the sheet's level and the resolution. I give it two trailing parameters with defaults of 250 and 200, so the calls that pass neither get exactly the scans they get today. A second builder for dark interiors would repeat the allocation and both fill loops for no gain. The comment above sheet_on and the opening comment of the file have to follow, since they state the fixed level and the single-channel case.

One grey scan per rim is enough for the depth cases, because depth is a matter of geometry and the table already runs its backings at both 8 and 24 bits. No production code should need to change: each expectation follows from the documented rule with a margin. If one of them fails, the implementation and its description disagree, and that would have to be settled there and not by loosening the case.

@@ -1,6 +1,7 @@
 // The border test of the expected scan backing: a sheet on a dark backing,
 // one that runs off an edge, a light backing, a paper-white surround and a
-// colour scan whose border is dark in one channel only.
+// colour scan whose border is dark in some channels only; and how deep the
+// border band reaches at low, usual and high resolution.
 #include "pageprep/ScanBacking.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,16 @@
 
 namespace {
 
-// A scan of `backing` with a sheet of 250 from (left, top) to (right,
-// bottom), exclusive, at 200 dpi.
-image_record sheet_on(int32_t bits, uint8_t backing, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// A scan of `backing`, 400 x 500 pixels at `dpi`, with a sheet of level
+// `sheet` from (left, top) to (right, bottom), exclusive.
+image_record sheet_on(int32_t bits, uint8_t backing, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                      uint8_t sheet = 250, int32_t dpi = 200) {
   image_record scan;
   init_image_record(&scan);
   const int32_t samples = bits / 8;
-  EXPECT_EQ(alloc_image(&scan, bits, samples, 400, 500, 200, 200, 0, 0), 0);
+  EXPECT_EQ(alloc_image(&scan, bits, samples, 400, 500, dpi, dpi, 0, 0), 0);
   for (int32_t y = 0; y < scan.height; ++y) std::memset(scan.rows[y], backing, scan.bytes_per_row);
-  for (int32_t y = top; y < bottom; ++y) std::memset(scan.rows[y] + left * samples, 250, (right - left) * samples);
+  for (int32_t y = top; y < bottom; ++y) std::memset(scan.rows[y] + left * samples, sheet, (right - left) * samples);
   return scan;
 }
 
@@ -32,6 +34,9 @@
   for (const Case& c : {Case{30, 20, 20, 380, 480, true},     // sheet inside the backing
                         Case{30, 0, 0, 380, 500, true},       // sheet over the left, top and bottom edges
                         Case{238, 20, 20, 380, 480, false},   // light backing
+                        Case{100, 20, 20, 380, 480, true},    // backing a little below the middle level
+                        Case{150, 20, 20, 380, 480, false},   // backing a little above it
+                        Case{30, 4, 0, 400, 500, false},      // a sliver of backing, under a quarter of the band
                         Case{250, 0, 0, 400, 500, false}}) {  // the sheet fills the scan
     for (const int32_t bits : {8, 24}) {
       image_record scan = sheet_on(bits, c.backing, c.left, c.top, c.right, c.bottom);
@@ -42,12 +47,32 @@
 }
 
 TEST(ScanBacking, AColourBorderIsDarkOnlyInAllThreeChannels) {
-  image_record scan = sheet_on(24, 240, 20, 20, 380, 480);
-  for (int32_t y = 0; y < scan.height; ++y) {
-    for (int32_t x = 0; x < scan.width; ++x) scan.rows[y][3 * x] = 10;  // blue channel dark everywhere
+  for (int32_t dark = 1; dark < 8; ++dark) {  // one bit for each channel made dark everywhere, blue first
+    image_record scan = sheet_on(24, 240, 20, 20, 380, 480);
+    for (int32_t y = 0; y < scan.height; ++y) {
+      for (int32_t i = 0; i < 3 * scan.width; ++i) {
+        if ((dark >> (i % 3)) & 1) scan.rows[y][i] = 10;
+      }
+    }
+    EXPECT_EQ(shows_dark_backing(scan), dark == 7) << dark;
+    free_image_record(&scan);
   }
-  EXPECT_FALSE(shows_dark_backing(scan));
-  free_image_record(&scan);
+}
+
+TEST(ScanBacking, TheBandReachesAsDeepAsTheResolutionAsks) {
+  // A light rim around a dark inside, which shows only where the band reaches past the rim.
+  struct Case {
+    int32_t dpi, rim;
+    bool dark;
+  };
+  for (const Case& c : {Case{200, 10, false},    // a band of 8 pixels stays on the rim
+                        Case{400, 10, true},     // a band of 16 does not
+                        Case{50, 2, true},       // 1/25 inch is 2 pixels, but the band has at least 4
+                        Case{50, 6, false}}) {
+    image_record scan = sheet_on(8, 240, c.rim, c.rim, 400 - c.rim, 500 - c.rim, 30, c.dpi);
+    EXPECT_EQ(shows_dark_backing(scan), c.dark) << c.dpi << " " << c.rim;
+    free_image_record(&scan);
+  }
 }
 
 TEST(ScanBacking, KeptWholeTheAngleComesFromTheContent) {
